The start language tests for the shipped language files only cover what the installer stored. The user's locale is always pinned to the C locale there, so nothing checks that the program comes up in the user's own language when no installer has stored anything. Nor do they check which locale wins when the two differ.

Please cover a start with no stored locale for users of our seven languages, plus one user whose locale we ship no file for. Also cover an installer locale that overrides the user's, and one without a file that leaves the choice to the user's. The present installer cases must stay.

The test shouldBeChosenByInstallerLocale pins the user's locale to QLocale::C and then goes through a table of identifiers, storing each one as the installer would and comparing GetDefaultAvailableLanguage with the expected language. Because the user's locale is C throughout, it can never supply one of our languages. Each "default" in that table therefore says that neither side found a file, and each real language in it comes from the installer's identifier.

That leaves half of the choice unchecked against the files we ship. The translator promises an order: the installer's locale with its country, then its language alone, then the user's locale in the same two steps, and finally "default". If the user's half stopped working, for instance because the country part of pt_BR were not turned into the lower-case "pt-br" that our file name uses, the present table would still pass.

The new cases need the same surroundings as the old ones: a fresh configuration folder, a pinned user locale, and a translator that searches the source folder. I prefer to turn the existing body into a helper, expectStartLanguages, that takes the user's locale, the language expected while nothing is stored, and the list of installer cases. Adding a user locale to every row of the existing table would be the obvious alternative. It would repeat C in all twelve rows, and it would need a special row for the state in which no installer file exists.

The state without an installer is checked inside the helper before the loop. The order matters, because the loop writes into the folder and nothing removes the file afterwards, so this is the only moment at which nothing is stored. The folder comes from ScopedFolderVariable, which makes a fresh temporary one for each call, so an identifier stored for one locale cannot leak into the next. The pinned locale is set before the translator is constructed. I do this on purpose, since the constructor probably records something about the current locale, and a translator made under another locale could then give a misleading answer.

The existing installer cases keep their meaning. The table holds the same identifiers and expected languages, it still runs under QLocale::C, and one translator still answers for the whole list. The anonymous struct has to become a named type, InstallerChoice, so that the table can be passed to the helper. The one extra expectation for that test is "default" while nothing is stored. This follows from the table itself: 2070 already ends in "default" there, which means that the C locale leads to no file.

Two examples show the difference. Today the identifier 2070 is tried only with the C locale, and the expected language is "default". With the user's locale pt_BR, the same identifier has to give "pt-br", because the installer's Portuguese of Portugal has no file and the choice passes on to the user. Under that same user locale, 1036 has to give "fr", which shows that the installer's locale goes first even though the user's would also have matched. Before either is stored, pt_BR alone has to give "pt-br".

For starts without an installer I use one locale for each of the seven languages, and pt_PT as the one that must end in "default". The locale de_AT must give "de" and fr_CA must give "fr", so the step from language with country to language alone is exercised, while pt_BR exercises the step with the country. I stay with regions whose identifiers the installer table already uses. The expected languages then rest on files that the present cases already find, and not on a guess about further regional variants.

A failure inside a shared helper says little by itself, since the same line runs for many locales. A SCOPED_TRACE with the locale's name therefore goes with every expectation in the helper, and the loop can stay as it is. The helper is declared near the top with its type and defined after the tests that call it, around the translator setup it takes over. The comment at the head of the file should also mention the choice of the start language, because it currently speaks only of parsing and of the copy that the build makes.

@@ -1,5 +1,6 @@
 // The language files we ship: each one parses into the update dialogs' sections with every
-// key translated, and the build puts a copy beside the program.
+// key translated, the build puts a copy beside the program, and the installer's locale, then
+// the user's, chooses the one the program starts in.
 #include "LocalizationTestSupport.h"
 #include "translator.h"
 
@@ -15,6 +16,18 @@
 protected:
     QString language() const { return QString::fromLatin1(GetParam()); }
 };
+
+// A locale identifier the installer stored and the language the program then starts in.
+struct InstallerChoice
+{
+    const char *value;
+    QString expected;
+};
+
+// The language chosen for a user's locale: first with nothing stored by an installer, then
+// with each of the cases stored in turn.
+void expectStartLanguages(
+    const QLocale &locale, const QString &withoutInstaller, const QList<InstallerChoice> &cases);
 
 // Every entry of the dialog's section, checked against the built-in texts it replaces.
 void expectSectionTranslatesAll(
@@ -70,19 +83,43 @@
 // An installer that ran in one of our languages starts the program in it.
 TEST(ShippedLanguages, shouldBeChosenByInstallerLocale)
 {
-    ScopedFolderVariable config("XDG_CONFIG_HOME");
-    ScopedUserLocale userLocale { QLocale(QLocale::C) };
-    const struct
-    {
-        const char *value;
-        QString expected;
-    } cases[] = { { "1031", QStringLiteral("de") }, { "3079", QStringLiteral("de") }, { "1036", QStringLiteral("fr") },
+    const QList<InstallerChoice> cases = { { "1031", QStringLiteral("de") }, { "3079", QStringLiteral("de") },
+        { "1036", QStringLiteral("fr") },
         { "3084", QStringLiteral("fr") }, { "3082", QStringLiteral("es") }, { "1034", QStringLiteral("es") },
         { "1040", QStringLiteral("it") }, { "1046", QStringLiteral("pt-br") }, { "1049", QStringLiteral("ru") },
         { "1045", QStringLiteral("pl") }, { "2070", QStringLiteral("default") },
         { "1033", QStringLiteral("default") } };
+    expectStartLanguages(QLocale(QLocale::C), QStringLiteral("default"), cases);
+}
+
+// Where no installer stored a locale, the user's own chooses.
+TEST(ShippedLanguages, shouldBeChosenByUserLocaleWithoutInstaller)
+{
+    const QMap<QString, QString> cases = { { QStringLiteral("de_AT"), QStringLiteral("de") },
+        { QStringLiteral("fr_CA"), QStringLiteral("fr") }, { QStringLiteral("es_ES"), QStringLiteral("es") },
+        { QStringLiteral("it_IT"), QStringLiteral("it") }, { QStringLiteral("pt_BR"), QStringLiteral("pt-br") },
+        { QStringLiteral("ru_RU"), QStringLiteral("ru") }, { QStringLiteral("pl_PL"), QStringLiteral("pl") },
+        { QStringLiteral("pt_PT"), QStringLiteral("default") } };
+    for (auto it = cases.cbegin(); it != cases.cend(); ++it)
+        expectStartLanguages(QLocale(it.key()), it.value(), {});
+}
+
+// The installer's locale goes first; one without a file of ours leaves the choice to the user's.
+TEST(ShippedLanguages, shouldPreferInstallerLocaleToUserLocale)
+{
+    expectStartLanguages(QLocale(QStringLiteral("pt_BR")), QStringLiteral("pt-br"),
+        { { "1036", QStringLiteral("fr") }, { "2070", QStringLiteral("pt-br") } });
+}
+
+void expectStartLanguages(
+    const QLocale &locale, const QString &withoutInstaller, const QList<InstallerChoice> &cases)
+{
+    SCOPED_TRACE("user's locale " + locale.name().toStdString());
+    ScopedFolderVariable config("XDG_CONFIG_HOME");
+    ScopedUserLocale userLocale { locale };
     TTolvaneTranslator translator(QStringLiteral("Cardimex"));
     translator.PathList().append(s_sourceFolder);
+    EXPECT_EQ(translator.GetDefaultAvailableLanguage(), withoutInstaller) << "nothing stored";
     for (const auto &choice : cases) {
         ASSERT_TRUE(writeFile(config.path() + QStringLiteral("/cardimex/installer.ini"),
             QByteArray("Installer Language=") + choice.value + '\n'));
